Building the BAI index writes straight to its final name. If the write fails or the process is killed, a truncated index can stay there with a fresh timestamp and pass for an up-to-date one. The index should appear under its name only once complete, and a failed build should leave an earlier index untouched. The error message stays the same; a link at that name may be replaced.

`CreateStandardIndex` calls `sam_index_build` with the BAM name and 0, so htslib derives the index name itself and writes directly to the BAM name plus ".bai". If the disk fills up during that write, the function throws "could not build BAI index", but the incomplete file stays where it is. If the process is killed, there is no exception either. The class promises that `EnsureStandardIndexExists` builds the index unless one exists that is not older than the BAM file. A truncated index that was just written meets that condition, so a later run trusts it instead of rebuilding it.

The remedy is to build under a temporary name and rename the result once htslib reports success. Deleting the ".bai" file after a failure would be simpler, but it does nothing for a killed process, and by then the earlier index has already been overwritten. `sam_index_build2` is the htslib call that takes the index name as an argument, and passing 0 to it still selects BAI rather than CSI. I use `std::filesystem::rename` because it is defined to replace an existing target, whereas `std::rename` leaves that case to the implementation.

The temporary file has to be in the same folder as the index, since a rename cannot cross file systems. A fixed suffix would be risky: with two processes indexing the same BAM file, one could rename the file that the other is still writing. I therefore put a number from `std::random_device` into the name. The cost is that a killed build leaves a stray ".tmp" file that later builds do not reuse, which is harmless compared with a broken index under the real name.

Take "run.bam" with an earlier "run.bam.bai" and a disk that fills up while the index is being written. Under the present lines the earlier index is truncated and the exception follows. Under the new lines htslib writes to a name such as "run.bam.bai.123456.tmp", the build fails, that file is removed, the same exception is thrown and "run.bam.bai" keeps its content. With enough space, both versions end with a complete "run.bam.bai", and the new one leaves no temporary file behind.

A failed rename, for instance because a folder has the index name, is handled like a failed build: cleanup, then the same message. The cleanup ignores its own error, because the temporary file may never have been created. Two differences remain for callers: a symbolic link at the index name is replaced instead of written through, as `ZviBuilder` already does for its own index, and the folder must be writable even when the index file exists. A test should put a folder at the index name, expect the usual message and check that no ".tmp" file remains. A second test should build over an existing index and check that the result is complete.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "bam/file/FileError.h"
 #include "bam/file/FileUtils.h"
@@ -62,6 +65,14 @@
     if (!file->is_bgzf || file->fp.bgzf == nullptr)
         throw std::runtime_error("could not open BAM file: '" + filename + "'");
     return file;
+}
+
+// A name for the unfinished content of a file, in the same folder because a rename cannot cross
+// file systems. The random number keeps two builders of one file out of each other's way.
+std::string UnfinishedName(const std::string& filename)
+{
+    std::random_device device;
+    return filename + "." + std::to_string(device()) + ".tmp";
 }
 
 bool IsNewer(const std::string& index, const std::string& bam)
@@ -234,9 +245,24 @@
 
 void BamFile::CreateStandardIndex() const
 {
+    // The index takes its own name only when it is complete. A truncated one would have a fresh
+    // timestamp and so pass for up to date.
+    const std::string index = StandardIndexFilename();
+    const std::string unfinished = UnfinishedName(index);
+
     // The 0 asks htslib for a BAI index rather than CSI; building it needs records sorted by
-    // coordinate. Every failure code ends in the same message.
-    if (sam_index_build(d_->filename_.c_str(), 0) != 0) throw std::runtime_error("could not build BAI index");
+    // coordinate.
+    const bool isBuilt = sam_index_build2(d_->filename_.c_str(), unfinished.c_str(), 0) == 0;
+    std::error_code error;
+    if (isBuilt) std::filesystem::rename(unfinished, index, error);
+
+    // Every failure, of the build or of the rename, ends in the same message.
+    if (!isBuilt || error) {
+        // The file may never have been created, so a failed removal is no news.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("could not build BAI index");
+    }
 }
 
 }  // namespace Zelvor::BAM
